When CanonicalDump cannot use what the server returned, the failure line in the dump is often useless. If the database is missing, the query itself succeeds, yet the line repeats the probe's last error, which may be blank or belong to an earlier statement. An empty SHOW CREATE TABLE result has the same flaw. A table listed without a name is queried under an empty one, and an error message containing line breaks spreads over several lines. Each failure should take one line stating its actual reason, so a mismatch can be understood from the text. Dumps of readable databases must stay the same.

CanonicalDump has no separate error channel: it returns a string, and whatever goes wrong has to be readable in that string. MySqlProbe::Query returns nullopt on failure, and the dump then appends probe.Error(). That is right for a query that failed. The trouble is that the same expression also serves queries that succeeded and returned something the dump cannot use.

The clearest case is the database check. The condition `!schema || schema->size() != 1` joins two different situations. If the query fails, Error() describes it. If the database does not exist, selecting from SCHEMATA is still a valid query, and it returns zero rows. Nothing failed, so Error() has nothing to say about it. The probe promises Error() only for failures, so after a success I have to assume that it may be empty or may still hold the message of an earlier statement.

Take a database called shop that was never created. Under the present lines, schema holds an empty vector, so size() is 0 and the function returns `database: ` followed by Error(). With an empty error, the whole dump is the word database, a colon and a space. With a leftover error, it is an unrelated message, which is worse because it sends the reader after the wrong statement. Under the new lines the result is `database: does not exist, or this user may not see it`.

The second half of that message is deliberate. SCHEMATA lists only the databases on which the connected user has some privilege, so zero rows cannot be told apart from a lack of rights. The sandbox has a second user, so the distinction is not purely theoretical. A message that flatly says the database does not exist could be false.

The SHOW CREATE TABLE branch has the same cause. Its else covers a failed query, an empty result and a row with too few columns, and it prints Error() for all three. I put the shared decision in SingleRowProblem, which returns the reason why a result is not one row with enough values, or an empty string when it is. A failed query gives the server's message, while a wrong shape gives the expected and actual counts, such as `expected 1 row but got 0`. It also checks that the SCHEMATA row has two columns before the dump reads indexes 0 and 1, which the present condition does not do. The one tightening is that SHOW CREATE TABLE must now return exactly one row, where the present condition accepts any non-empty result. The statement describes a single table, so one row is what it gives.

Using an empty string to mean that all is well carries one danger. If a query failed and Error() happened to be empty, SingleRowProblem would report no problem and the caller would dereference a nullopt. QueryError therefore substitutes `the query failed without an error message` when the probe has no text, so a failed query always yields a non-empty reason. The tables and rows queries use the same function, so they do not end in a bare colon either.

The loop over the tables has a quieter version of the flaw. A missing TABLE_NAME becomes an empty string through value_or(""), and the dump goes on to query an empty identifier. The reader would then get a heading with empty backquotes and probably two complaints about an incorrect table name, neither of which names the real cause. I do not expect information_schema to return such a row, but when it does, one line should say so and the loop should move on to the next table. Testing tableRow.empty() first also keeps the index access valid.

The last point is the form of the line. The function is documented to show a failed query as a line saying so, but server messages can quote names and statement text, and those may contain line breaks. For an error reading `Table 'shop.a`, a newline, then `b' doesn't exist`, the present lines print two lines, and the second looks like part of the dump. FailureLine replaces each control character with a space, so the text becomes `Table 'shop.a b' doesn't exist` on one line. The test for a control character already exists inside HasControlCharacter, so I lift it into IsControlCharacter and use it in both places. The byte ranges stay as they are, so the choice between quoted text and hex does not move. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass through untouched.

I considered putting the SQL or the database name into the failure line, which would make it more self-contained. I decided against it because these dumps are compared as text, and two databases that differ only in name should give equal lines when both are missing. For the create and rows failures, the heading printed just before them already names the table. A server message may still mention the database by itself, as it may today.

Throwing an exception, or returning an optional, would be a stricter way to report failure. However, callers use the result directly as a string, concatenating it with a report or collecting it for comparison. It would also lose the useful property that one unreadable table does not hide the others. I keep the return type, the prefixes `database`, `tables`, `create` and `rows`, and the points at which the dump stops or continues.

Successful output does not change: the character set line, the create statement and the row lines are built as before. What a caller can notice is the text of failure lines. If a recorded file captures a run in which the database was never created, it would contain the old blank or leftover reason and would need the new one. That still has to be checked, though I expect such recordings to be rare, because they would record a message with no meaning.

A test should pin down the missing database first: make a statement fail on the probe, dump a name that does not exist, and expect exactly the new database line without the earlier error. Dumping two different missing names should give equal texts. A third check can dump a small database with one table after a failed statement, and expect no trace of that failure. The odd result shapes are hard to provoke against a real server, so I would leave those branches to review rather than build a fake probe for them.

@@ -3,7 +3,8 @@
  * reads information_schema and each table through a MySqlProbe, and ShowValue renders each value,
  * masking load-time timestamps as NOW and hex-encoding bytes that are not printable UTF-8. Tables
  * come in binary name order and rows are sorted as text, so the server's row order does not
- * matter.
+ * matter. A query without a usable result leaves one line that says why, in place of what it
+ * would have shown.
  */
 #include "support/mysql_dump.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool HasControlCharacter(const std::string& value) {
-  return std::any_of(value.begin(), value.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tab and newline count too, so text holding them goes out as hex.
-    return byte < 0x20 || byte == 0x7F;
-  });
+  // Tab and newline count too, so text holding them goes out as hex.
+  return std::any_of(value.begin(), value.end(), IsControlCharacter);
 }
 
 // True when `value` begins with "YYYY-MM-DD HH:MM:SS" within a day of `moment` (a day covers
@@ -66,6 +69,32 @@
   return text::QuoteDoubling(name, '`');
 }
 
+// The line that reports a failure in the dump. Server messages can quote names and SQL with line
+// breaks in them; control characters become spaces, so that one failure stays one line.
+std::string FailureLine(const std::string& subject, std::string reason) {
+  std::replace_if(reason.begin(), reason.end(), IsControlCharacter, ' ');
+  return subject + ": " + reason + "\n";
+}
+
+// Why the query that just returned nullopt failed; never empty. Not for a query that succeeded:
+// the probe's error may then be blank or left over from an earlier statement.
+std::string QueryError(const MySqlProbe& probe) {
+  if (probe.Error().empty()) return "the query failed without an error message";
+  return probe.Error();
+}
+
+// Why `result` is not a single row of at least `columns` values; empty when it is one.
+std::string SingleRowProblem(const std::optional<std::vector<ResultRow>>& result,
+                             std::size_t columns, const MySqlProbe& probe) {
+  if (!result) return QueryError(probe);
+  if (result->size() != 1) return "expected 1 row but got " + std::to_string(result->size());
+  const std::size_t found = result->front().size();
+  if (found < columns)
+    return "expected at least " + std::to_string(columns) + " columns but got " +
+           std::to_string(found);
+  return "";
+}
+
 }  // namespace
 
 std::string CanonicalDump(MySqlProbe& probe, const std::string& database,
@@ -75,29 +104,40 @@
       "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
       "WHERE SCHEMA_NAME = " +
       Literal(database));
-  // Exactly one SCHEMATA row is required; otherwise the dump is only this error line, with no
-  // tables.
-  if (!schema || schema->size() != 1) return "database: " + probe.Error() + "\n";
+  // Exactly one SCHEMATA row is required; otherwise the dump is only an error line, with no
+  // tables. A missing database is no query error: the server just returns no row, as it does for
+  // a database the user has no rights on. The line does not repeat the database's name, so the
+  // dumps of two missing databases are equal.
+  if (schema && schema->empty())
+    return FailureLine("database", "does not exist, or this user may not see it");
+  const std::string schemaProblem = SingleRowProblem(schema, 2, probe);
+  if (!schemaProblem.empty()) return FailureLine("database", schemaProblem);
   dump += "database " + schema->front()[0].value_or("NULL") + " " +
           schema->front()[1].value_or("NULL") + "\n";
 
   const auto tables = probe.Query(
       "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + Literal(database) +
       " ORDER BY BINARY TABLE_NAME");
-  if (!tables) return dump + "tables: " + probe.Error() + "\n";
+  if (!tables) return dump + FailureLine("tables", QueryError(probe));
   for (const auto& tableRow : *tables) {
-    const std::string table = tableRow[0].value_or("");
+    // Without a name there is nothing to query; an empty one would only cause misleading errors.
+    if (tableRow.empty() || !tableRow[0]) {
+      dump += "\n" + FailureLine("table", "the server listed a table without a name");
+      continue;
+    }
+    const std::string table = *tableRow[0];
     const std::string qualified = Identifier(database) + "." + Identifier(table);
     dump += "\ntable " + Identifier(table) + "\n";
     const auto create = probe.Query("SHOW CREATE TABLE " + qualified);
     // SHOW CREATE TABLE returns the name and then the statement, so column 1 holds the text.
-    if (create && !create->empty() && create->front().size() > 1)
+    const std::string createProblem = SingleRowProblem(create, 2, probe);
+    if (createProblem.empty())
       dump += create->front()[1].value_or("NULL") + "\n";
     else
-      dump += "create: " + probe.Error() + "\n";
+      dump += FailureLine("create", createProblem);
     const auto rows = probe.Query("SELECT * FROM " + qualified);
     if (!rows) {
-      dump += "rows: " + probe.Error() + "\n";
+      dump += FailureLine("rows", QueryError(probe));
       continue;
     }
     std::vector<std::string> lines;
